When a home folder cannot be used because it does not exist or is not a folder, the reason speaks of the home alone. Often the path already fails further up, for example because a drive is not mounted or a name in the middle is misspelled, and the person then looks in the wrong place. In that case, please let the reason also say which place above the home is the first one missing or not a folder. The sentence given today should stay as it is, and a home whose parent folder is fine should get no extra text.

`whyNotAHome` opens the home with `disk::openTop` and looks only at the `errno` value of that single call. `ENOENT` becomes `subject` plus " does not exist.", and `ENOTDIR` becomes `subject` plus " is not a folder.". Both values are ambiguous, because the kernel reports them for any component of the path and not just for the last one. The present lines therefore blame the home even when the path fails several levels above it.

Take a network home of `/mnt/nas/homes/me` on a computer where `/mnt` exists and `/mnt/nas` does not. Today the reason ends in " does not exist.", which is true but suggests that only the folder `me` has to be created. With the new lines it ends in " does not exist. Above it, /mnt/nas does not exist either." That points to the drive or to the misspelled name. If only `me` is missing, each folder above it opens, `brokenAbove` returns an empty string, and the text is the same as today.

The `ENOTDIR` case is more misleading. For a home of `/tmp/notes/home` where `/tmp/notes` is a regular file, the reason says that the home is not a folder, although nothing can exist at that path at all. The new reason keeps that sentence and continues with " Above it, /tmp/notes is not a folder either." The item that is in the way is now named.

I append a second sentence instead of rewording the first. `runPass` refuses with this reason as its text, so people and possibly tests read it, and a text that still begins with the whole old sentence is the least disturbing change. The part that does change is that the reason can now hold two sentences. The comment at the top of the file speaks of "a sentence", so I correct it along with the code.

The walk goes from the top of the path downwards, because the first prefix that fails is the place the person has to mend. `liesInside` already climbs with `openParent`, but that needs an open folder to start from, and here there is none. Asking `disk::statPath` for the kind of each prefix is another option. However, `Kind::Other` is documented as also covering a folder that another file system is mounted on, so a mount point might be taken for something that is not a folder. Calling `openTop` on each prefix judges it in the same way as the home itself, links included.

Only `ENOENT` and `ENOTDIR` count as a break on the way. Any other failure makes the walk go on, because a folder that may be passed through but not read can probably fail to open with `EACCES` without being the cause. If the missing folder appears between the two looks, the walk finds nothing wrong and today's sentence stands alone. A dangling link above the home is reported as not existing, which matches how a dangling link at the home itself is treated. The extra opens happen only after the home has failed with one of these two values, so a fit pair costs nothing more.

A trailing slash needs care. `parent_path()` of `/mnt/me/` is `/mnt/me`, which is the home and not the folder above it. Without a correction, a missing home written that way would be named a second time as something above itself. `brokenAbove` therefore drops the empty last name before it takes the parent.

A test should pin down four cases: a home with two missing levels, where the upper one is named; a home whose parent exists, where the text is exactly the old sentence; the same home with a trailing slash, again without an addition; and a home below a regular file, where the file is named. It is also worth checking the two-level case on the network side with a sound local home, since both homes go through `whyNotAHome`.

@@ -3,7 +3,10 @@
  * folder and be writable, and neither may be the other or lie inside it. whyNotHomes runs
  * whyNotAHome on each side, which leaves the opened folder in the caller's Descriptor. It then
  * compares the two folders by device and inode, and walks up the parents of each with liesInside.
- * The first reason found comes back as a sentence; nothing comes back when the pair is fit.
+ * The first reason found comes back in words; nothing comes back when the pair is fit. Where a home
+ * does not exist or is not a folder, brokenAbove adds a second sentence if the path fails further up
+ * already, so that a drive that is not mounted or a misspelled name on the way can be told from a
+ * home that only has to be made.
  */
 #include <cerrno>
 
@@ -48,6 +51,27 @@
     return false;
 }
 
+/// A further sentence, with a blank before it, about the first place on the way to `folder` that does not exist or is
+/// not a folder. "" where there is none above `folder`, so that only `folder` itself is at fault.
+std::string brokenAbove(const std::filesystem::path& folder)
+{
+    // The parent_path() of "/a/b/" is "/a/b", which is still the home and not the folder above it.
+    const std::filesystem::path itself = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path at;
+    // From the top downwards: the first place that fails is the one to be mended.
+    for (const auto& name : itself.parent_path()) {
+        at /= name;
+        // Opened as the home itself is, so a link on the way counts as what it leads to.
+        const auto above = disk::openTop(at.native());
+        if (above) continue;
+        const int code = above.problem().code;
+        if (code == ENOENT) return " Above it, " + at.native() + " does not exist either.";
+        if (code == ENOTDIR) return " Above it, " + at.native() + " is not a folder either.";
+        // Any other failure proves nothing: a folder can be passed through without being readable.
+    }
+    return "";
+}
+
 std::optional<std::string> whyNotAHome(Peer peer, const std::filesystem::path& folder, Descriptor& opened)
 {
     // The words open each message, so their first letter is set to 'T'.
@@ -58,8 +82,9 @@
     auto top = disk::openTop(folder.native());
     if (!top) {
         const int code = top.problem().code;
-        if (code == ENOENT) return subject + " does not exist.";
-        if (code == ENOTDIR) return subject + " is not a folder.";
+        // Both codes may stem from any part of the path, not only from its last name.
+        if (code == ENOENT) return subject + " does not exist." + brokenAbove(folder);
+        if (code == ENOTDIR) return subject + " is not a folder." + brokenAbove(folder);
         return subject + " cannot be opened: " + errorWords(code) + ".";
     }
     // The caller keeps this descriptor, so the later identity checks look at the very folder that
